The audio graph tests do not cover the player's optional fades. `AudioPlayerNode::setFades` promises that a start rises and a pause falls over a few milliseconds so neither clicks, that a timed start still begins on its host time, and that a start can be asked to rise normally, rise quickly or come in sharp. A regression in any of these would be heard as a click or a blunted attack, yet the tests would stay green. Please cover timed starts, pausing and resuming, and the three kinds of start with fades on. Existing checks must stay as strict as they are.

The player has an option that these tests leave alone. `AudioPlayerNode::setFades` is off by default, and `connectPlayer` returns the player just as it was constructed, attached and connected. A test that uses this helper and does nothing further therefore hears a player that starts at full level, and the ramped behaviour is never exercised.

The header makes several promises about fades that can be checked from rendered samples. Sound that starts rises over `fadeSeconds`, a pause while sounding falls over the same length, and the rise begins on the start time, which is kept. `play` also takes a `Start` value, which chooses between the full rise, a much shorter quick rise and a sharp start without one. Each promise is about gain over a known number of frames, which suits the offline device well.

The natural entry point is `connectPlayer`. I give it a `fades` parameter that defaults to false and pass it to `setFades` right after construction. Calls with two arguments still compile, and they set the flag to the value it already has by default. A new test can then ask for fades at the same place where it names the connection format.

I also consider calling `setFades` in each new test and leaving the helper alone. That works, but the setting then sits apart from the other choices that describe how the player is built. In the test of start kinds, fades is one column of the case table, so a boolean argument fits there without any branching. One defaulted parameter is a small price for that.

To read a gain from the output, the simplest input is a buffer with one constant level. With a level of 1.0 the output is the gain itself, and with 0.5 it is half the gain. I add `levelBuffer` for this, because the new tests each need such a buffer. It fills each channel of the format and sets the frame length, so it is not tied to mono.

The other thing I need to measure is a click, which is a large difference between neighbouring frames. The volume glide test already computes this inline with a loop over `out`. I move that loop into a function called `largestStep` and have the glide test call it. The calculation and the 0.02 limit are the same, so that check is exactly as strict as before. Both helpers use `std::fill_n` or `std::max`, so I include `<algorithm>` directly.

The timed start needs a start frame that falls inside a block, because a ramp that wrongly begins on the block edge would otherwise look correct. After 768 rendered frames in blocks of 256, the last block begins at sample 512 and the next render begins at 768. A lead of 1031 frames puts the start at sample 1543, which is index 775 of the next output. That is 7 frames into its fourth block.

For that input, a player from the present helper jumps from 0 at index 774 to 1.0 at index 775, a step of 1.0. With fades on, the first audible frame should be index 775 or 776, and the level should reach 1.0 by index 1015, since 0.005 seconds at 48000 Hz is 240 frames. If the ramp is linear, its steps are about 0.004, far below the 0.02 limit.

I allow one frame of slack on the first non-zero sample on purpose. The header says where the rise begins but not whether its first gain is zero or already one step up, so a test that insists on either would pin an implementation detail. For the same reason I do not compare the ramp with a particular curve. Its bounds, its direction and its end are enough to catch a lost, late or abrupt fade.

The buffer in the timed test loops every 1000 frames and the render is 4096 frames long, so the loop wraps several times after the rise. From the end of the rise onward, each sample must equal 1.0 exactly. This also shows that a wrap is not treated as a new start, because a second rise there would dip the level immediately.

For the pause I join three renders of 1024 frames: playing, paused and playing again. The level is 0.5, so an abrupt pause would show a step of 0.5 at index 1024. With fades the whole joined output must stay below 0.02 per step, indices 1264 to 2047 must be exactly zero, and indices 2288 to 3071 must be exactly 0.5. Checking the joined signal matters, because a click at a render boundary would be missed if each part were measured separately.

I also check that `isPlaying` is false as soon as `pause` returns, since the header defines it as the main thread's view even though the fall has still to be rendered. I do not check which frame of the song playback resumes from. The header says that the position is kept, but it does not say how the frames used by the fall are counted, and a constant level could not show it anyway.

For the start kinds I use a table of four cases: no fades, the normal rise, the quick rise and the sharp start. With fades on, a quick start should be at full level from index 24, because 0.0005 seconds at 48000 Hz is 24 frames, while the normal rise gets there at index 240. Both lengths come from `quickRiseFrames` and `fadeFrames`, so the test follows the player's own rounding. The level halfway through a rise must stay below 0.9, so a quick rise in place of the normal one fails at index 120, and a normal rise in place of the quick one fails at index 24.

A time-pitch unit makes its own falls and rises on its output, so fades through a `Chain` are a separate subject with their own latency. I keep these tests to a player connected directly to the mixer, with both at 48000 Hz and mono, so that no rate conversion or channel mapping touches the samples. That is what makes exact comparisons with 1.0, 0.5 and 0.0 reasonable here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -62,10 +63,28 @@
     std::int64_t leadSample(std::int64_t frames) const { return graph->outputNode()->lastRenderTime()->sampleTime + frames; }
 };
 
+// `frames` frames at one constant level, so the gain a player applies can be read straight off the
+// output.
+SharedPcmBuffer levelBuffer(const AudioFormat& format, std::uint32_t frames, float level) {
+    auto buffer = PcmBuffer::make(format, frames);
+    for (std::uint32_t ch = 0; ch < format.channelCount; ++ch) std::fill_n(buffer->channelData(ch), frames, level);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// Largest change between neighbouring frames of one channel; a click shows as a large one.
+float largestStep(const std::vector<float>& x) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
+}
+
 // The connection format may differ from the output's rate or channel count; the mixer then
-// converts, as the rate and channel-mapping tests check.
-std::shared_ptr<AudioPlayerNode> connectPlayer(AudioGraph& graph, const AudioFormat& format) {
+// converts, as the rate and channel-mapping tests check. `fades` ramps the player's starts and
+// pauses, which is off by default as in the player itself.
+std::shared_ptr<AudioPlayerNode> connectPlayer(AudioGraph& graph, const AudioFormat& format, bool fades = false) {
     auto player = std::make_shared<AudioPlayerNode>();
+    player->setFades(fades);
     graph.attach(player);
     graph.connect(*player, *graph.mainMixerNode(), format);
     return player;
@@ -145,6 +164,28 @@
     }
 }
 
+// Fades keep the start time: the rise begins on it, and a loop's wrap does not rise again.
+TEST(AudioGraphTest, TimedStartWithFadesRisesFromItsHostTime) {
+    OfflineGraph g(kRate, 256, 1);
+    const AudioFormat format(kRate, 1);
+    auto player = connectPlayer(*g.graph, format, true);
+    g.graph->start();
+    g.render(768);
+    // A lead of 1031 puts the start inside a block.
+    player->scheduleBuffer(levelBuffer(format, 1000, 1.0f), AudioTime::withHostTime(g.leadTime(1031)), true);
+    player->play();
+    const std::int64_t start = g.leadSample(1031) - g.device->sampleTime();
+    const auto out = g.render(4096);
+    const auto first = firstAbove(out.data(), out.size(), 0.0f);
+    ASSERT_TRUE(first);
+    // The rise's own first frame may still be at zero.
+    EXPECT_GE(std::int64_t(*first), start);
+    EXPECT_LE(std::int64_t(*first), start + 1);
+    EXPECT_LT(largestStep(out), 0.02f);
+    for (std::size_t i = std::size_t(start) + AudioPlayerNode::fadeFrames(kRate); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 1.0f) << "frame " << i;
+}
+
 TEST(AudioGraphTest, LoopingBufferRepeatsSampleExactly) {
     OfflineGraph g;
     const AudioFormat format(kRate, 1);
@@ -211,6 +252,31 @@
     out = g.render(512);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << "stop dropped the looping buffer";
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST(AudioGraphTest, PauseWithFadesFallsToSilenceAndPlayRisesAgain) {
+    OfflineGraph g(kRate, 256, 1);
+    const AudioFormat format(kRate, 1);
+    auto player = connectPlayer(*g.graph, format, true);
+    g.graph->start();
+    player->scheduleBuffer(levelBuffer(format, 1000, 0.5f), std::nullopt, true);
+    player->play();
+    // Three renders of 1024 frames joined, so a click on a boundary between them shows too.
+    std::vector<float> out = g.render(1024);
+    ASSERT_EQ(out.back(), 0.5f);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    const auto paused = g.render(1024);
+    out.insert(out.end(), paused.begin(), paused.end());
+    player->play();
+    const auto resumed = g.render(1024);
+    out.insert(out.end(), resumed.begin(), resumed.end());
+
+    // Cutting the sound off would step by 0.5.
+    EXPECT_LT(largestStep(out), 0.02f);
+    const std::size_t fade = AudioPlayerNode::fadeFrames(kRate);
+    for (std::size_t i = 1024 + fade; i < 2048; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    for (std::size_t i = 2048 + fade; i < 3072; ++i) ASSERT_EQ(out[i], 0.5f) << "frame " << i;
 }
 
 TEST(AudioGraphTest, ASlicePlaysItsSourcesFramesWithoutACopyAndKeepsItAlive) {
@@ -300,17 +366,45 @@
         out.insert(out.end(), after.begin(), after.end());
 
         // The sine's own largest step is 2 pi 110 / 48000 x 0.8 = 0.0115.
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
         // 0.02 sits above the sine's own 0.0115 step but far below the jump an unfaded change of
         // up to 0.8 would make.
-        EXPECT_LT(largestStep, 0.02f);
+        EXPECT_LT(largestStep(out), 0.02f);
         // Past the glide the new level holds, sample for sample.
         const auto glide = std::size_t(std::lround(AudioPlayerNode::fadeSeconds * kRate));
         // The buffer was scheduled without a time, so output index i is sine frame i and the
         // product is exact.
         for (std::size_t i = change + glide; i < out.size(); ++i)
             ASSERT_EQ(out[i], c.to * sine->channelData(0)[i]) << "frame " << i;
+    }
+}
+
+TEST(AudioGraphTest, StartKindSetsHowLongThePlayerRises) {
+    using Start = AudioPlayerNode::Start;
+    struct Case {
+        const char* name;
+        bool fades;
+        Start start;
+        std::uint32_t rise;  // frames until full level
+    };
+    const std::uint32_t fade = AudioPlayerNode::fadeFrames(kRate);
+    const std::uint32_t quick = AudioPlayerNode::quickRiseFrames(kRate);
+    for (const Case c : {Case{"no fades", false, Start::rises, 0}, Case{"rises", true, Start::rises, fade},
+                         Case{"quick", true, Start::quick, quick}, Case{"sharp", true, Start::sharp, 0}}) {
+        SCOPED_TRACE(c.name);
+        OfflineGraph g(kRate, 256, 1);
+        const AudioFormat format(kRate, 1);
+        auto player = connectPlayer(*g.graph, format, c.fades);
+        g.graph->start();
+        player->scheduleBuffer(levelBuffer(format, 1000, 1.0f));
+        player->play(c.start);
+        const auto out = g.render(512);
+        if (c.rise > 0) {
+            EXPECT_LT(out[0], 0.1f);
+            // Still rising half-way, so a shorter rise than the one asked for is caught.
+            EXPECT_LT(out[c.rise / 2], 0.9f);
+        }
+        for (std::size_t i = 1; i < c.rise; ++i) ASSERT_GE(out[i], out[i - 1]) << "frame " << i;
+        for (std::size_t i = c.rise; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << "frame " << i;
     }
 }
 
